When a field migration fails partway, the result can still carry edits whose change records are partly or fully migrated, next to an error and no source. A failed migration should hand back no edits, so that half-converted records cannot be mistaken for usable ones.

At present the pending edits are copied into `result.edits` before any record is converted, and `migrateChanges` then rewrites the change records in place there. If one record does not convert, the loop returns false and the function returns at once. The records before the failing one already have their new attributes, while the failing one and those after it still have the old ones. Once the loop succeeds, `++result.edits.generation` runs, although `file.open` and everything up to `file.finish()` can still fail.

Take edits at generation 7 with change records for rows 2 and 5, where row 5 holds a value that does not fit its new type. Today the result has row 2 migrated, row 5 in the old schema and generation 7. If both records convert but a later cache row fails, the result has both migrated and generation 8, with no source to match them. Under the new lines `result.edits` stays default-constructed in both cases: no changes, no removed rows and generation 0. The error and its details are still filled by the same `migrate` call.

I work on a local `SourceEdits` that `migrateChanges` takes as a parameter, and assign it to the result only after `file.finish()` has returned. The alternative is to clear `result.edits` at each failing exit, but every early return or exception would then have to remember it. Assigning at the end covers all of those exits at once. The extra copy is cheap, because copying a `SourceEdits` shares its containers.

A successful call gives the same edits as before, with the generation one higher than the input. The job that uses the result probably checks the error before it commits, but that still has to be checked. A test should make the second of two change records fail and expect empty edits beside the error, then do the same with a failing cache row after the change records convert. A successful run should still show generation + 1.

@@ -57,10 +57,12 @@
         return false;
     }
 
-    // The change records, in ascending key order; false when one fails.
-    bool migrateChanges()
+    // Migrates the change records of `target`, a copy of the edits, in
+    // ascending key order; false when one fails, `target` is then partly
+    // migrated and to be discarded.
+    bool migrateChanges(SourceEdits &target)
     {
-        for (auto it = m_result.edits.changes.begin(); it != m_result.edits.changes.end(); ++it) {
+        for (auto it = target.changes.begin(); it != target.changes.end(); ++it) {
             throwIfCanceled(m_control);
             SpatialNode &node = it.value();
             if (m_edits.removed.contains(node.sourceRow))
@@ -120,10 +122,12 @@
     SourceRewriteFile file(source, cacheDirectory, QStringLiteral("fields-XXXXXX"), QStringLiteral("fields.sqlite"));
     file.source().fields = migratedFields(migration);
 
-    result.edits = edits;
-    if (!migrator.migrateChanges())
+    // Kept out of the result until the new file is complete: a failed
+    // migration hands back no edits.
+    SourceEdits migratedEdits = edits;
+    if (!migrator.migrateChanges(migratedEdits))
         return;
-    ++result.edits.generation;
+    ++migratedEdits.generation;
 
     file.open(source, control, true);
     // One read transaction: the rows and the index are read as one state of
@@ -155,6 +159,7 @@
     }
     file.copyBounds(control);
     result.source = file.finish();
+    result.edits = migratedEdits;
 }
 
 } // namespace
